The text box benchmark times a single text: 10 KB with a line break after about every twelve words. Paragraphs that short hide how the wrap behaves on a long one, and a single length cannot show whether the cost grows faster than the text. Add timings for several text lengths, each with the present breaks and as one unbroken paragraph, and report throughput with them so that lengths can be compared. BM_UiTextLayoutTenKilobytes must keep its name, its text and its reported figures, so that earlier results stay comparable.

The benchmark builds one text with story(10 * 1024) and wraps it into a box 368 units wide, which layoutLines reduces by 24 to 344. The separator after each word is chosen by (state >> 24) % 12 == 0, so a break follows roughly one word in twelve. Words have three to nine letters, six on average, and each is followed by one separator, so a paragraph is only about eighty units long. The comment above story speaks of a break after every sixty or so, which does not match the modulus of 12.

This leaves two questions open. The first is what happens inside a long paragraph: if the wrap measures again from the start of the paragraph at each word, short paragraphs keep that cost small, while a text without breaks exposes it. I do not know that layoutLines does this, and its code still has to be checked before anyone draws that conclusion. The second is growth: a time for 10 KB alone says nothing about whether 40 KB costs four times as much or sixteen.

I therefore let story take the average number of words per break, with 0 meaning that no break is placed. The alternative of stripping the breaks from a finished text would also work, but it needs a second pass and cannot produce any other paragraph length. With the number inside the generator, the words depend only on the state sequence and the separator is one unit either way. Two texts of the same requested size therefore have identical words and identical length, and they differ only in their separators, which makes their timings directly comparable.

Take a word after which state >> 24 is 24. Today 24 % 12 is 0, so the word ends in u'\n'. With wordsPerBreak at 12 the result is the same, and with 0 the word ends in u' '. If the high byte is 25, the remainder is 1 and the separator is a blank in all these cases. The test for 0 has to come before the remainder, because a remainder by zero is undefined behaviour; the short-circuit of && guarantees that order.

The set-up of the systems, the box and the timed loop should exist only once, so the present body becomes a helper that receives a finished text. BM_UiTextLayoutTenKilobytes then calls it with story(10 * 1024, 12), which yields exactly the text it wraps today, and it still reports only the lines counter beside its times. Making the text before the environment is built changes nothing in the measurement, since story uses no system and already runs outside the loop. The environment lives inside the helper, so it is gone when the helper returns, which respects the rule that only one may live at a time.

The second benchmark takes its length and its words per break as arguments: 2, 10 and 40 KB, each with 12 and with 0. I register the six pairs with Args and name the arguments, so that a result line explains itself. Replacing the existing benchmark with a parameterised one would be shorter, but its reported name would gain argument suffixes, and anything that compares results by name would lose its reference.

For throughput I use SetItemsProcessed with the iteration count times text.size(), not times the requested size. The generator checks the limit only between words, so a text can exceed it by up to nine units; with a limit of 10240 the largest possible length is 10249. The actual size keeps the rate exact for the short texts too. A linear wrap then gives roughly the same rate at 2 and 40 KB, whereas a quadratic one loses most of its rate on the way up.

I set no target for the new timings, because the 1 ms goal is stated for the 10 KB text and I have no basis for another number. What deserves checking afterwards is that the old benchmark still reports the same lines value as before, and that all six new cases appear with a rate. The unbroken text should normally give no more lines than the broken one of equal length, since a forced break usually leaves a line partly empty.

@@ -1,6 +1,8 @@
 // Wrapping a story in the text box: a 10 KB text of words and line breaks
 // in the sample pack's small font, into the Story menu's box. Target: under
-// 1 ms per wrap.
+// 1 ms per wrap. A second benchmark varies the length of the text and its
+// line breaks; it has no target of its own, but its rate should hold steady
+// as the text grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,25 +31,30 @@
     void readKeyboard() override {}
 };
 
-// Words of three to nine letters, a line break after every sixty or so.
-std::u16string story(size_t bytes) {
+// Words of three to nine letters. A line break in place of the blank follows one word in
+// wordsPerBreak on average; 0 gives a single paragraph without breaks. The words and the length
+// are the same whatever wordsPerBreak is.
+std::u16string story(size_t bytes, uint32_t wordsPerBreak) {
     std::u16string text;
     // The fixed seed gives every run the same text, so times and line counts can be compared; the
     // unsigned arithmetic below wraps modulo 2^32 by definition.
     uint32_t state = 12345u;
     // Size counts UTF-16 units and is tested only between words, so the text can pass the limit by
-    // up to nine: 10239 units plus a nine-letter word and its separator make 10249.
+    // up to nine: for a limit of 10240, 10239 units plus a nine-letter word and its separator
+    // make 10249.
     while (text.size() < bytes) {
         state = state * 1103515245u + 12345u;
         const size_t letters = 3 + (state >> 16) % 7;
         for (size_t i = 0; i < letters; ++i) text += char16_t(u'a' + (state >> (i + 8)) % 26);
-        text += (state >> 24) % 12 == 0 ? u'\n' : u' ';
+        const bool lineBreak = wordsPerBreak != 0 && (state >> 24) % wordsPerBreak == 0;
+        text += lineBreak ? u'\n' : u' ';
     }
     return text;
 }
 }  // namespace
 
-static void BM_UiTextLayoutTenKilobytes(benchmark::State& state) {
+// Brings the systems up, times the wrap of the text and counts the lines it gave.
+static void wrapText(benchmark::State& state, const std::u16string& text) {
     SystemsEnvironment env(SystemsSetup{.base = std::string(THORNVALE_SOURCE_DIR) + "/content",
                                         .graphics = new WindowlessGraphics(),
                                         .input = new StillInput(),
@@ -65,7 +72,6 @@
     UITextBox box;
     box.setFont("SmallDefault");
     box.size = Vec2{368.0f, 300.0f};
-    const std::u16string text = story(10 * 1024);
     for (auto _ : state) {
         box.layoutLines(text);
         // Keeps the compiler from dropping the wrap as unused work.
@@ -73,4 +79,25 @@
     }
     state.counters["lines"] = double(box.lines.size());
 }
+
+static void BM_UiTextLayoutTenKilobytes(benchmark::State& state) {
+    wrapText(state, story(10 * 1024, 12));
+}
 BENCHMARK(BM_UiTextLayoutTenKilobytes)->Unit(benchmark::kMicrosecond);
+
+// Each length with short paragraphs and as one unbroken paragraph. The items are UTF-16 units: a
+// rate that falls as the text grows means the wrap costs more than linear time.
+static void BM_UiTextLayoutByLength(benchmark::State& state) {
+    const std::u16string text = story(size_t(state.range(0)), uint32_t(state.range(1)));
+    wrapText(state, text);
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+BENCHMARK(BM_UiTextLayoutByLength)
+    ->ArgNames({"units", "wordsPerBreak"})
+    ->Args({2 * 1024, 12})
+    ->Args({10 * 1024, 12})
+    ->Args({40 * 1024, 12})
+    ->Args({2 * 1024, 0})
+    ->Args({10 * 1024, 0})
+    ->Args({40 * 1024, 0})
+    ->Unit(benchmark::kMicrosecond);
